On X11, a DISPLAY without a screen number means screen 0, so `:0` and `:0.0` name the same screen. The peer search treats them as two different displays. If one copy is started from the desktop with `:0` and another from a shell with `:0.0`, neither recognises the other as being on its display, and neither finds the other through its instance lock. Please make the search accept both spellings as one display, for the display check and for the lock file and abstract socket. Displays that name another screen, such as `:0.1`, must stay separate.

The search for running copies is meant to cover one user and one X display, and the code takes "one display" to mean one exact DISPLAY string. `isOnOurDisplay` compares `displayOf(pid)` with `m_display` and accepts only equality. X itself is looser than that: when the screen number is left out, screen 0 is used. `:0` and `:0.0` are therefore two spellings of the same place, and both occur in practice, because display managers, shells and remote logins do not agree on one of them.

The comparison is only half of the problem. `lockHolders` looks for holders of `m_lock.filePath` and of the socket called `m_lock.socketName`, and callers build that lock with `instanceLock` from their own DISPLAY value. The lock file name is made from the display, with `:0` becoming `_0`, and the dot is kept, so `:0.0` gives `_0.0`. A copy under the other spelling holds a different file, and its pid never enters the set through the file. If I relaxed only the comparison, I would help the bus owner and direct calls to `isOnOurDisplay`, but a copy known only by its lock would still be missed.

Take our display as `:0` and a process of the same user with `DISPLAY=:0.0`. Today `displayOf` gives `:0.0`, the comparison with `:0` is false, and the process counts as being elsewhere. With the new check, `otherSpellingOf(":0")` gives `:0.0`, which equals the process's value, so the result is true. On the lock side, only the file ending in `.instance._0.lock` is searched today. Afterwards the one ending in `.instance._0.0.lock` in the same folder is searched as well.

The obvious alternative is to normalise the display once, in the constructor or in `instanceLock`, so that both spellings lead to the same lock name. I decide against that. `StartupGate::acquireInstanceLock` takes the display itself and makes the file name from it, so a normalised name here would point at a file that a copy started with `:0.0` never locks. Changing the name on the gate's side would also separate a new copy from an older one that is still running. It is safer to leave the names as they are and to look under both.

For that I need one helper that returns the spelling `display` does not use. With no dot after the display number it appends `.0`, and with exactly `.0` after the number it cuts that off. In every other case it returns none, and this keeps `:0.1` apart from `:0`. They belong to the same X server, but a setup with separate screens may well want a copy on each, and the current code already keeps them apart. I only want to join names that mean the same screen.

Host names need some care. In `a.b:1` the first dot belongs to the host, so the search for a dot starts at the last colon, and the helper gives `a.b:1.0`. A value without a colon, or with nothing after it, has no display number to which a screen could be added, so it has no second spelling. The same holds for `:.0`, where the dot directly follows the colon. Such values still match themselves, as they do now.

The case of a process without a readable DISPLAY is easy to break. `displayOf` gives an empty optional for it, and `otherSpellingOf` also gives one for names such as `:0.1` or an empty string. If I compared these two optionals directly, a process with no display would suddenly match. The new return statement therefore requires `theirs` to hold a value before it compares anything. An empty `m_display` still matches only a process whose DISPLAY is set and empty.

The second lock has to be derived inside this class, because the constructor receives only one `Lock` and its signature should stay as it is. `instanceLock` puts the file directly into the caches folder, so the parent path of `own.filePath` is that folder. Calling `instanceLock` again with that folder, `m_bundleIdentifier` and the other spelling gives the file and socket names that the other copy uses. If someone passes a lock with a custom path, the derived file is simply looked for beside it, and probably does not exist.

For the sockets I do not want to walk `/proc` twice, since that loop reads the descriptor links of every process the user owns. `lockHolders` therefore collects the link texts of the sockets it finds under either name first, and walks the processes once if there are any. The descriptor check takes this set and tests each link against it. A link that cannot be read still gives an empty string, which is never in the set. The added cost is one more call each to `addFileLockHolders` and `abstractSocketInode` when a second spelling exists, which seems acceptable for a search that runs around startup.

Callers will notice the difference. The program's entry and the front ask `isOnOurDisplay` before they hand a launch over, so a copy under the other spelling now qualifies there. `describe` relies on the same check, so such a copy is also described and can appear in `runningCopies` and `otherCopyPaths`. That is the purpose of the change. How the startup gate chooses between two copies that each hold their own lock still has to be checked, but it probably goes by launch dates, which the descriptors already carry.

Tests should start a child process with a chosen DISPLAY and check `isOnOurDisplay` in both directions: ours `:7` with the child on `:7.0`, and the reverse. `:7.1` and `:8` must stay false against `:7`, and so must a child without DISPLAY, also when our display is `:7.1` or empty, because there both optionals could be empty.

A second group should cover the locks. A child on `:7.0` takes the file lock that `instanceLock` names for `:7.0`, and `runningCopies` of a `ProcessPeers` built for `:7` must contain its pid. The same test with the abstract socket in place of the file covers the collected links. A child on `:7.1` that holds its own lock must not appear.

@@ -4,6 +4,9 @@
  * bus owner; `describe` then drops those of another user or display and fills in the rest from
  * /proc. Processes can end between these steps, so failed reads mean "not a match" or an unset
  * field.
+ *
+ * ":0" and ":0.0" are the same screen in two spellings. The lock's names follow the spelling, so
+ * both the display check and the search for lock holders look at the two of them.
  */
 #include "backends/linux/ProcessPeers.h"
 
@@ -61,6 +64,22 @@
             return environment.substr(start + 8, end - start - 8);
         start = end + 1;
     }
+    return std::nullopt;
+}
+
+// A DISPLAY without a screen number means screen 0, so ":0" and ":0.0" name the same screen. This
+// gives the spelling that `display` does not use; none when it names another screen or has no
+// display number. The dot is looked for after the last colon, as a host name may hold dots too:
+// "a.b:1" gives "a.b:1.0".
+std::optional<std::string> otherSpellingOf(const std::string& display) {
+    const std::size_t colon = display.rfind(':');
+    if (colon == std::string::npos || colon + 1 == display.size())
+        return std::nullopt;
+    const std::size_t dot = display.find('.', colon);
+    if (dot == std::string::npos)
+        return display + ".0";
+    if (dot > colon + 1 && display.compare(dot, std::string::npos, ".0") == 0)
+        return display.substr(0, dot);
     return std::nullopt;
 }
 
@@ -106,15 +125,26 @@
     return std::nullopt;
 }
 
-// Each entry in a process's fd folder is a link, and one to a socket reads "socket:[inode]". A
-// folder that cannot be opened gives an empty loop, and a descriptor closed meanwhile gives an
-// empty link that matches nothing.
-bool holdsSocket(const fs::path& process, const std::string& inode) {
-    const std::string wanted = "socket:[" + inode + "]";
+// The locks that a copy on our display may hold: our own, and the one named after the other
+// spelling of the display, whose file lies in the same folder.
+std::vector<ProcessPeers::Lock> locksOnDisplay(const ProcessPeers::Lock& own, const std::string& bundleIdentifier,
+                                               const std::string& display) {
+    std::vector<ProcessPeers::Lock> locks{own};
+    if (const auto other = otherSpellingOf(display)) {
+        const std::string caches = fs::path(own.filePath).parent_path().string();
+        locks.push_back(ProcessPeers::instanceLock(caches, bundleIdentifier, *other));
+    }
+    return locks;
+}
+
+// Each entry in a process's fd folder is a link, and one to a socket reads "socket:[inode]";
+// `socketLinks` holds the wanted ones in that form. A folder that cannot be opened gives an empty
+// loop, and a descriptor closed meanwhile gives an empty link that matches nothing.
+bool holdsAnySocket(const fs::path& process, const std::set<std::string>& socketLinks) {
     std::error_code error;
     for (const auto& fd : fs::directory_iterator(process / "fd", error)) {
         std::error_code linkError;
-        if (fs::read_symlink(fd.path(), linkError).string() == wanted)
+        if (socketLinks.count(fs::read_symlink(fd.path(), linkError).string()) != 0)
             return true;
     }
     return false;
@@ -136,17 +166,24 @@
     struct stat info {};
     if (::stat(("/proc/" + std::to_string(pid)).c_str(), &info) != 0 || info.st_uid != getuid())
         return false;
-    // A process without a readable DISPLAY gives none, which never equals `m_display`, even if
-    // that is empty.
-    return displayOf(pid) == m_display;
+    // A process without a readable DISPLAY gives none and is never on our display, even if
+    // `m_display` is empty or has no other spelling.
+    const std::optional<std::string> theirs = displayOf(pid);
+    return theirs && (*theirs == m_display || theirs == otherSpellingOf(m_display));
 }
 
 // The three sources are all asked, and the set merges a pid that several of them report. Nothing
 // is checked against the display here; `describe` does that.
 std::set<pid_t> ProcessPeers::lockHolders() const {
     std::set<pid_t> holders;
-    addFileLockHolders(m_lock.filePath, holders);
-    if (const auto inode = abstractSocketInode(m_lock.socketName)) {
+    std::set<std::string> socketLinks;
+    for (const Lock& lock : locksOnDisplay(m_lock, m_bundleIdentifier, m_display)) {
+        addFileLockHolders(lock.filePath, holders);
+        if (const auto inode = abstractSocketInode(lock.socketName))
+            socketLinks.insert("socket:[" + *inode + "]");
+    }
+    // The sockets are gathered first, so that /proc is walked once for both spellings.
+    if (!socketLinks.empty()) {
         std::error_code error;
         const uid_t uid = getuid();
         for (const auto& entry : fs::directory_iterator("/proc", error)) {
@@ -158,7 +195,7 @@
             if (name.find_first_not_of("0123456789") != std::string::npos || ::stat(entry.path().c_str(), &info) != 0 ||
                 info.st_uid != uid)
                 continue;
-            if (holdsSocket(entry.path(), *inode))
+            if (holdsAnySocket(entry.path(), socketLinks))
                 holders.insert(static_cast<pid_t>(std::stol(name)));
         }
     }
